When a write to the events file is broken off, by a full disk or by the process ending, the file can be left with half a line at its end. The next batch is appended directly behind that half line, so the first new event is run together with it and is lost to anyone who reads the file line by line. An interrupted write should not damage the event that follows it. An unfinished event at the end should disappear where the file can be shortened, and a complete event that lacks its line break should be kept.

WriteOut opens path_ with std::ios::app, streams each line followed by '\n', flushes, and logs one warning if the stream has failed. Nothing in it looks at what the file already ends with. Append mode puts the new bytes at the current end of the file, so the code silently assumes that the end is also the end of a line.

That assumption fails in two ways. When the disk fills up in the middle of a batch, the system can accept part of the buffered text and refuse the rest, and the cut can fall at any byte. The same can happen when the process is killed during a large batch, because the stream hands the text over in blocks that do not respect line boundaries. In the second case the damage is met by the next launch, since the game appends to the same analytics.jsonl each time.

A small example shows the effect. Suppose the file holds {"a":1}, a line break and then {"a, which is 11 bytes. With the present lines the next event lands directly behind the last three bytes, giving a line that starts with {"a{"time": and does not parse. The half event was lost anyway, but the new one, which was written in full, is lost with it.

A second case is milder but ends the same way. If the file holds {"a":1}, a line break and {"b":2} without its own line break, the last event is complete. Today the next event is glued to it, and a reader that parses line by line rejects both.

The simplest remedy is to write a '\n' whenever the file does not end with one. It would protect the new event, but it would leave the half event in the file as a line that can never be parsed. An events file is meant to be one JSON object per line, so I prefer to cut the fragment away and use the extra line break only where cutting is wrong or impossible.

Cutting back to the size from before the batch is another option after a failed write. It would throw away lines of that batch that did reach the disk, and it would do nothing for a fragment left by an earlier process. Looking at the end of the file itself covers both causes with the same code and needs no new state in the class, so the header can stay as it is.

The work falls into two helpers. UnfinishedLine returns the text after the last '\n', reading backwards in blocks of 4096 bytes because the file keeps growing while a line is short. MendTail decides what to do with that text. If nlohmann::json::accept takes it, the event is complete and MendTail returns true, meaning that a line break must come first. Otherwise it shortens the file by the length of the fragment. The test is reliable because an event is a JSON object whose closing brace comes last, so a line cut before that brace is not valid JSON.

For the first example, the tail is {"a, it does not parse, and resize_file brings the file from 11 bytes to 8. The new event then starts on its own line. For the second example, the tail {"b":2} parses, the file keeps its 15 bytes, and WriteOut sends '\n' before the new event, so both survive.

Searching for the last '\n' only works if an event never contains a raw one. That holds here: Line returns line.dump with an indent of -1, which gives compact output, and a line break inside a text is escaped by the JSON library. Since that property is now relied on elsewhere, it deserves a comment beside the dump call.

WriteOut calls MendTail before it opens the stream, which takes care of whatever an earlier batch or an earlier process left. It also calls it after a failure, because the failed batch may be the last one of the session and the fragment would then stay until the next launch. For that second call the file has to be at its final size, so the stream is closed instead of only flushed. Closing writes out the buffer too and sets the fail state on an error, so the check for the warning still works, and the warning keeps its text and still appears once.

Several paths must behave as they do now. A missing file, a directory or a device is not a regular file, so MendTail returns false and the open and the warning proceed as before. A file that can be written but not read gives an empty tail and is simply appended to. If resize_file reports an error, MendTail returns true, and the half event stays on a line of its own instead of spoiling the next one. The filesystem calls take a std::error_code, so none of these failures throws on the worker thread.

Two limits are worth stating. MendTail looks only at the end of the file, so lines that were already run together in the past stay as they are. It also assumes that one EventFile writes to a given path at a time, since another writer could be caught halfway through its own line; the game installs a single file, so this probably holds. The extra cost is one open and usually one block read per batch, away from the frame.

A test can seed the file directly instead of filling a disk. One case writes a whole line plus a fragment, appends an event, calls Drain, and expects two lines that both parse, with the fragment gone. A second leaves off only the final line break and expects the old event and the new one on separate lines. A third makes the fragment longer than 4096 bytes, so that the backward read crosses a block boundary, and a fourth has a fragment and no line break at all, which should leave only the new event.

@@ -3,13 +3,21 @@
  * thread. Append queues a line under the mutex and wakes the worker, which takes the whole queue
  * at once and writes it with the mutex released. Two totals that only grow, lines queued and lines
  * handled, tell Drain when the lines it waits for are done.
+ *
+ * A write can be broken off in the middle of a line, by a full disk or by the end of the process.
+ * The end of the file is therefore checked before each batch, so that the next event always starts
+ * on a line of its own.
  */
 #include "analytics/EventFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,43 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// The text after the last line break of a file of `size` bytes: empty when the file ends with a
+// line break, and also when it cannot be read. Reads backwards in blocks, because the file keeps
+// growing while a line is short.
+std::string UnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min(size, kBlock)), '\0');
+    size -= block.size();
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const auto lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Repairs the end of the file after a write that was broken off. Half an event is cut away, since
+// no reader could parse it; an event that lacks only its line break is kept. Returns true when a
+// line break has to be written before the next line.
+bool MendTail(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file has no tail, and a directory or a device has none that could be cut.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::string tail = UnfinishedLine(path, size);
+  if (tail.empty()) return false;
+  // The closing brace of an event comes last, so an event cut before it does not parse.
+  if (nlohmann::json::accept(tail)) return true;
+  std::filesystem::resize_file(path, size - tail.size(), error);
+  // A file that cannot be shortened keeps the half event, but on a line of its own.
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
   line["params"] = nlohmann::json::object();
   for (const auto& [key, value] : params) line["params"][key] = value;
   // Texts come from the game's own code; a broken UTF-8 byte must not lose the event.
+  // A line break inside a text is escaped by the dump. UnfinishedLine relies on that: a raw line
+  // break in the file is always the end of an event.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -104,10 +151,18 @@
 void EventFile::WriteOut(std::vector<std::string>& lines) {
   std::error_code ignored;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
+  // Before the file is opened for appending: an earlier batch, or an earlier run of the game, may
+  // have left half a line at the end.
+  const bool needsLineBreak = MendTail(path_);
   std::ofstream out(path_, std::ios::app | std::ios::binary);
+  if (needsLineBreak) out << '\n';
   for (const std::string& line : lines) out << line << '\n';
-  out.flush();
-  if (!out && !warned_) {
+  // Closed, not only flushed: the file must have its final size before its end is checked again.
+  out.close();
+  if (out) return;
+  // Repaired now as well, because this batch may be the last one of the session.
+  MendTail(path_);
+  if (!warned_) {
     warned_ = true;  // once: a full disk must not fill the log as well
     engine::Log::Warning("Analytics: cannot write the events file " + path_.string());
   }
